The tests of the waveform chooser give the fixture's chooser a single generator and keep it for its whole life. Nothing pins down what happens when that chooser, already laid out, is handed another one. A chooser that went on drawing the old oscillator, or kept it alive, would pass unnoticed. Please cover the exchange: the icons are rebuilt at once, the first generator is released and its shaping is ignored, the new generator's shaping counts, finished tables still lead to a rebuild, and an exchange during a running computation leaves nothing behind. No existing check may be lost.

The fixture's SetUp sets the frequency of its one generator, creates a chooser, calls setWaveGenerator with that generator and stops the timer. The setter runs there before the chooser has a size, because the comment below it says the chooser is sized afterwards. So SetUp exercises the setter only as a first assignment, on a chooser that has nothing to replace.

The public interface promises more than that. WaveformComboBox documents setWaveGenerator as taking another generator and rebuilding the icons at once. An implementation that stored the new pointer but left the old icons in place would satisfy everything SetUp does. So would one that forgot to drop the first generator. These are the mistakes I want the tests to catch.

The first observable is the rebuild count. I read getNumItemRebuilds, exchange the generator, and read the count again without running the message loop in between. Any increase must therefore have happened inside the call, which is what "at once" means. I expect the count to be greater than before rather than exactly one higher, because the documentation promises an immediate rebuild and says nothing about how many passes it takes.

The second observable is ownership. The check just before the table test expects generator.use_count() to be 2, with the comment that only the fixture and its chooser hold it. With the same fixture, after an exchange the first generator should stand at 1, held by the fixture alone, and the new one at 2, held by the test and the chooser. If the chooser kept a second reference to the old generator, the first number would stay at 2 and the test would fail.

The third observable is which generator the timer follows. Suppose the settled count after an exchange is n. Setting skew to 0.6 and blepOvertoneDepth to 20 on the first generator and then ticking must leave isComputing false and the count at n. A chooser still reading the old generator would start its worker here. Setting skew to 0.6 on the new generator and ticking must start the worker and end at n + 1. A further depth change while the new generator has volume 0 must give n + 2 before the message loop runs.

The tests so far cannot tell these two generators apart, because the fixture has only one. The ticks and shaping changes in its tests act on the generator the chooser was first given. That is why the new cases need a second, independent WaveGenerator rather than another setting on the existing one.

The second generator should be prepared in the same way as the first. SetUp currently gives the fixture's generator a frequency of 0.01. A default one has an increment of 0, and whether that counts as sounding is something I would rather not depend on. I therefore move the preparation into a small static function, makeGenerator, and initialise the fixture's member from it. The frequency is then set when the fixture is constructed instead of just before the chooser is created, and it is still in place before any chooser sees the generator.

The timer needs care. SetUp stops it after setWaveGenerator so that the tests can step it themselves, and the setter may well start it again. A running timer could add a tick while the message loop runs and blur the counts. The helper exchangeGenerator therefore calls the setter and then stopTimer, in the same order as SetUp.

Counts taken after an exchange also need a stable starting point. The helper settledRebuilds runs the message loop for 50 ms and then returns the count, so that an asynchronous update still pending from the exchange is not charged to the next step. For the checks that nothing more happens, the same helper gives an unwanted rebuild time to appear. On a slow machine such a check only proves less; it does not fail.

One edge case is a new generator whose shaping already differs from the first one's. Whether the setter records the new shaping or leaves it for the next tick to notice is an implementation choice, and I do not want to fix it. The test allows one tick and then requires that five more ticks cost nothing. It uses volume 0, because a silent oscillator is rebuilt directly, so no worker result can arrive late and disturb the count.

Another edge case is an exchange while the worker is still computing for the old generator. The worker takes its own shared pointer with the job, so a short-lived chooser of 2000 x 1000 gets a shaping change, a tick and then the second generator before it is destroyed. The skew rises from 0.1 to 0.5 over the five rounds, so each round gives the tick something new. At the end the first generator must be back at 2 and the second at 1. I check these counts only after destruction, since the interface does not say when a live worker lets go of a finished job.

Finished tables form the other path to a rebuild. They are announced by the shared WavetableManager and not by the generator, so an exchange should neither lose nor double that subscription. After the exchange I take the settled count, send the manager's change message, wait for one more rebuild, and then check that the settled count is still only one higher.

The first test checks the six items, their IDs of index plus one and their empty names. The same facts must hold after the icons are rebuilt for another generator, so I move those checks into a fixture method that both tests call. The item count remains a fatal assertion inside that method, and ASSERT_NO_FATAL_FAILURE makes the calling test stop as it does today. The checks on the popup menu's item count and the chooser's name stay where they are.

I leave out the selected waveform. The documentation of setWaveGenerator does not say whether the selection follows the new generator, and the display has its own method, updateWaveSelector, for that. An expectation here would be a guess. The file's opening comment gains a sentence about the exchange, so that it still describes what the tests cover, and the last test remains the one about the display.

@@ -3,8 +3,9 @@
  * changes to the generator. Its icons depend on the generator's shaping and on the shared
  * wavetables, so a change in either has to lead to a rebuild. The timer notices shaping changes, a
  * worker thread computes the icons, and the message thread installs them, so tests have to run the
- * message loop to see a result. The last test follows the selected waveform in both directions
- * between a WaveGeneratorGraph's selector and its generator.
+ * message loop to see a result. Some tests hand the chooser another generator, which has to take
+ * the place of the first one in all of this. The last test follows the selected waveform in both
+ * directions between a WaveGeneratorGraph's selector and its generator.
  */
 #include "modulation/WaveGenerator.h"
 #include "support/MessageLoop.h"
@@ -48,7 +49,6 @@
         // arriving later would add a rebuild to the counts.
         testing_support::runMessageLoopFor (20);
 
-        generator->setFrequency (0.01f);
         chooser = std::make_unique<WaveformComboBox> ("wave");
         chooser->setWaveGenerator (generator);
         chooser->stopTimer(); // the tests step the timer themselves
@@ -59,7 +59,40 @@
 
     void TearDown() override { chooser.reset(); }
 
-    std::shared_ptr<WaveGenerator> generator = std::make_shared<WaveGenerator>();
+    // A sounding generator with the default shaping.
+    static std::shared_ptr<WaveGenerator> makeGenerator()
+    {
+        auto made = std::make_shared<WaveGenerator>();
+        made->setFrequency (0.01f);
+        return made;
+    }
+
+    // Hands the chooser another generator; the timer stays with the tests, as in SetUp.
+    void exchangeGenerator (const std::shared_ptr<WaveGenerator>& next)
+    {
+        chooser->setWaveGenerator (next);
+        chooser->stopTimer();
+    }
+
+    // The rebuild count once everything already posted has had time to arrive.
+    int settledRebuilds()
+    {
+        testing_support::runMessageLoopFor (50);
+        return chooser->getNumItemRebuilds();
+    }
+
+    void expectSixUnnamedItems()
+    {
+        ASSERT_EQ (chooser->getNumItems(), 6);
+
+        for (int i = 0; i < 6; ++i)
+        {
+            EXPECT_EQ (chooser->getItemId (i), i + 1);
+            EXPECT_TRUE (chooser->getItemName (i).isEmpty());
+        }
+    }
+
+    std::shared_ptr<WaveGenerator> generator = makeGenerator();
     std::unique_ptr<WaveformComboBox> chooser;
 };
 } // namespace
@@ -68,13 +101,7 @@
 // selection.
 TEST_F (WaveChooser, SixItemsInWaveformOrderWithoutNames)
 {
-    ASSERT_EQ (chooser->getNumItems(), 6);
-
-    for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ (chooser->getItemId (i), i + 1);
-        EXPECT_TRUE (chooser->getItemName (i).isEmpty());
-    }
+    ASSERT_NO_FATAL_FAILURE (expectSixUnnamedItems());
 
     EXPECT_EQ (chooser->createPopupMenu().getNumItems(), 6);
     EXPECT_EQ (chooser->getName(), "wave");
@@ -173,6 +200,65 @@
     generator->blepOvertoneDepth = 20.0f;
     chooser->timerCallback();
     EXPECT_EQ (chooser->getNumItemRebuilds(), before + 2);
+}
+
+// The count is read without running the message loop, so the rebuild happened inside the call.
+TEST_F (WaveChooser, AnotherGeneratorRebuildsTheIconsAtOnceAndReleasesTheFirst)
+{
+    const auto before = chooser->getNumItemRebuilds();
+    auto next = makeGenerator();
+
+    exchangeGenerator (next);
+    EXPECT_GT (chooser->getNumItemRebuilds(), before);
+    ASSERT_NO_FATAL_FAILURE (expectSixUnnamedItems());
+
+    EXPECT_EQ (generator.use_count(), 1); // this fixture only
+    EXPECT_EQ (next.use_count(), 2); // this test and the chooser
+}
+
+TEST_F (WaveChooser, AfterAnExchangeOnlyTheNewGeneratorsShapingCounts)
+{
+    auto next = makeGenerator();
+    exchangeGenerator (next);
+    const auto before = settledRebuilds();
+
+    generator->skew = 0.6f;
+    generator->blepOvertoneDepth = 20.0f;
+    chooser->timerCallback();
+    EXPECT_FALSE (chooser->isComputing());
+    EXPECT_EQ (settledRebuilds(), before);
+
+    // Sounding: through the worker.
+    next->skew = 0.6f;
+    chooser->timerCallback();
+    EXPECT_TRUE (chooser->isComputing());
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&]
+                                                       { return chooser->getNumItemRebuilds() == before + 1; }));
+    EXPECT_EQ (settledRebuilds(), before + 1);
+
+    // Silent: inside the tick.
+    next->volume = 0.0f;
+    next->blepOvertoneDepth = 20.0f;
+    chooser->timerCallback();
+    EXPECT_EQ (chooser->getNumItemRebuilds(), before + 2);
+}
+
+// The new generator is silent, so that no worker result can arrive late and disturb the count.
+TEST_F (WaveChooser, ANewGeneratorWithItsOwnShapingCostsNothingAfterTheFirstTick)
+{
+    auto next = makeGenerator();
+    next->volume = 0.0f;
+    next->skew = -0.4f;
+    next->blepOvertoneDepth = 30.0f;
+
+    exchangeGenerator (next);
+    chooser->timerCallback(); // may still find the shaping different from the first generator's
+    const auto before = settledRebuilds();
+
+    for (int i = 0; i < 5; ++i)
+        chooser->timerCallback();
+
+    EXPECT_EQ (settledRebuilds(), before);
 }
 
 // Twelve semitones are one octave: 2^(12/12) = 2.
@@ -206,6 +292,31 @@
     EXPECT_EQ (generator.use_count(), 2); // this fixture and its chooser only
 }
 
+// The worker is busy with the first generator when the chooser takes the second one.
+TEST_F (WaveChooser, ExchangedWhileItsWorkerComputesLeavesNothingBehind)
+{
+    auto next = makeGenerator();
+
+    for (int round = 0; round < 5; ++round)
+    {
+        auto shortLived = std::make_unique<WaveformComboBox> ("wave");
+        shortLived->setWaveGenerator (generator);
+        shortLived->stopTimer();
+        shortLived->setSize (2000, 1000);
+        generator->skew = 0.1f * (float) (round + 1); // new in every round
+        shortLived->timerCallback();
+        juce::Thread::sleep (round % 2);
+        shortLived->setWaveGenerator (next);
+        EXPECT_EQ (shortLived->getNumItems(), 6);
+        shortLived.reset();
+        testing_support::runMessageLoopFor (5);
+    }
+
+    testing_support::runMessageLoopFor (50);
+    EXPECT_EQ (generator.use_count(), 2); // this fixture and its chooser
+    EXPECT_EQ (next.use_count(), 1); // this test only
+}
+
 TEST_F (WaveChooser, IconsAreRebuiltWhenATableArrives)
 {
     const auto before = chooser->getNumItemRebuilds();
@@ -214,6 +325,18 @@
     WavetableManager::getInstance()->sendChangeMessage();
     ASSERT_TRUE (testing_support::runMessageLoopUntil ([&]
                                                        { return chooser->getNumItemRebuilds() == before + 1; }));
+}
+
+// The tables are shared by all generators, so an exchange must neither lose nor double the notice.
+TEST_F (WaveChooser, ATableArrivingAfterAnExchangeRebuildsTheIconsOnce)
+{
+    exchangeGenerator (makeGenerator());
+    const auto before = settledRebuilds();
+
+    WavetableManager::getInstance()->sendChangeMessage();
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&]
+                                                       { return chooser->getNumItemRebuilds() == before + 1; }));
+    EXPECT_EQ (settledRebuilds(), before + 1);
 }
 
 TEST_F (WaveChooser, TheDisplaysSelectorAndItsGeneratorFollowEachOther)
